The longer mixing tests take their expected input samples from the sources' own output arrays after each pull. If a node stops pulling an input but keeps reading its array, the recorded input is just as stale as the output, and the test still passes. The test source also stands still while it is not pulled, so it has no defined sample for a given moment. Please make the multi-block checks, and the check of a mixer input returning after silence, detect stale input samples. Also cover a mixer input that is faded back in after being muted.

The weakness is in where the expected values come from. The ramping mixer test, the router crossfade test, the mid/side test and the volume ramp test all pull an output and then copy the inputs from `getCurrentOutput()` of the sources. The formula is then applied to those copies. This works as long as the node under test really pulled each input that it used in that block.

`getCurrentOutput()` returns the output as it stands and pulls nothing. A source that was not pulled in this block therefore still offers the samples of an earlier one. If a mixer read that array without pulling first, its output would be built from old samples, and the test would record the same old samples as its input. Both sides of the comparison would be wrong in the same way, so the assertion would hold.

A small example shows this. Take a signal of 10, 20, 30, 40, 50, 60 at gain 1, a first block of three frames and a second block of two. Suppose the node forgets to pull in the second block. The array still starts with 10, 20, so the node outputs 10, 20 and the lambda records 10, 20. The present check passes, although the samples belonging to positions 3 and 4 are 40 and 50.

`SignalSource` has a related problem. It keeps its own read position in `at` and moves it only inside `produce()`. Its clock therefore counts pulled frames, not elapsed frames. In the same signal, if the first three frames are pulled, the next two are rightly skipped and one more is pulled, the source delivers 40. The environment has reached position 5 by then, where the signal holds 60.

That second point is why I cannot simply replace the recorded arrays with lookups in the signal. With the present source, an input that was skipped on purpose would be out of step with the lookup afterwards. The source first needs a time base that the test can work out independently, and the environment already has one: `getPosition()` moves on in `advance()`, whether or not a particular source ran.

So I give `SignalSource` a `valueAt()` that maps a position to a sample, and let `produce()` fill the block from the environment's position. The wrap by `signal.size()` stays, which means that a signal of one value still plays as a constant, and the signal still must not be empty. In the example, the skipped second block is now expected to be 40, 50, so an output of 10, 20 fails at stream index 3.

I considered two alternatives. Checking the pull counters after every piece would catch a missing pull, but the tests would then need to know in which piece an input may be dropped at the end of a fade. Comparing `getStamp()` with the block counter has the same drawback. Neither would prove that the output contains the right samples, whereas a lookup by position checks the result itself and leaves pulling to the node.

With that in place, each multi-block test that compares its output with the inputs notes `env.getPosition()` before `runPieces` and reads sample `i` of an input as `valueAt(start + i)`. The lambdas in the mixer, router and volume tests no longer record anything and only return the output pointer. The expected gains and the tolerances stay as they are, because the samples of a correctly pulled input are the same floats as before.

The router case shows why the position matters. The run starts after a block of 128 frames, so both inputs are expected from position 128 onwards, whether or not input 1 was pulled in that earlier block. Halfway through the 882-sample fade, each input still counts half. After the fade, the output must equal input 1 exactly. Input 0 may be left alone there, and since its samples are only used up to the fade length, that needs no special treatment.

The mid/side test has two levels. Inside the lambda, `mid` and `side` are compared while the block is still current, so the position there is `env.getPosition() + i`. After the run, the decoded streams are compared with the signals from `start`. The second output still has to be collected by hand, because `runPieces` returns only one stream. The comment beside the pull counts needs correcting: a different number of pulls no longer shifts the two signals against each other, although equal counts remain worth checking.

The single-block check of the mixer at gain 0.5 belongs here as well, because input 0 comes back there after a block in which it was skipped. That is exactly the moment when an old array could pass for a new one. I compare `half[i]` with the signal at the current position times `0.5f`. Halving these floats is exact, so the check can stay an exact one.

The existing mixer run only ramps gains down, so I also want a test for the opposite direction. Input 1 plays one block of 256 frames, is muted with `jump(0.0f)` for 700 samples and then fades back in over 10 ms, which is 441 samples at 44100 Hz. While it is muted, the output must be exactly input 0, and the pull count of input 1 must not move. The fade then starts at position 956. The present source would continue input 1 from 256 there, and no position-based formula could describe that simply.

For the fade I expect input 0 plus `g` times input 1, with `g` going from 0 at sample 0 to 1 at sample 441. I allow 2e-6, the tolerance that the router test already uses for a sum of two inputs under ramps. At sample 0 the returning input contributes nothing. From sample 1 on, old samples would contribute a visible error, since the noise ranges up to an amplitude of 1.

The comment at the top of the file has to explain the difference. Some single-block checks may still read the sources' arrays, so the order described there remains true, but it should say why longer runs and returning inputs are compared with the signal. One thing I rely on is that the position stays put during a pull and moves only in `advance()`, which is how the environment describes it. Only the tests and their source change, so nothing in the graph nodes themselves behaves differently.

@@ -1,9 +1,12 @@
 /*
  * Feeds known signals into the mixer, router, mid/side converter and volume filter and compares
  * the results with the formula, sample by sample. A block has a fixed order: beginBlock, pull the
- * output, read the sources' current arrays, then advance. Comparing array pointers shows whether a
- * shortcut was taken, and the pull counters show whether an input was left alone. Longer runs are
- * cut into blocks of random size, so gain ramps have to carry on correctly across block borders.
+ * output, read the sources' current arrays, then advance. An array keeps its old samples in a block
+ * in which its source is not pulled, so longer runs, and inputs that come back after a pause, are
+ * compared with the signal at the environment's position instead. Comparing array pointers shows
+ * whether a shortcut was taken, and the pull counters show whether an input was left alone. Longer
+ * runs are cut into blocks of random size, so gain ramps have to carry on correctly across block
+ * borders.
  */
 #include "dsp/wave/MidSideConverter.h"
 #include "dsp/wave/Mixer.h"
@@ -23,17 +26,20 @@
 // Plays a fixed signal (one value per sample position), counting its pulls.
 struct SignalSource : wave::Source {
     std::vector<float> signal;
-    std::size_t at = 0;
     int pulls = 0;
     bool constantFlag = false;
     SignalSource(wave::Environment* e, std::vector<float> s) : Source(e), signal(std::move(s)) {}
+    // The sample that belongs at a position of the environment, whether or not the source was
+    // pulled there. Positions wrap at the end of the signal, so a signal of one value plays as a
+    // constant. The signal must not be empty, as the modulo would divide by zero.
+    float valueAt(std::uint64_t position) const { return signal[std::size_t(position % signal.size())]; }
     bool produce(AlignedArray<float>* out, std::int32_t frames, std::uint32_t) override {
         ++pulls;
-        // The read position carries over from block to block and wraps at the end, so a signal of
-        // one value plays as a constant. The signal must not be empty, as the modulo would divide
-        // by zero.
-        for (int i = 0; i < frames; ++i) out->data()[i] = signal[(at + std::size_t(i)) % signal.size()];
-        at += std::size_t(frames);
+        // The environment's position moves on even while the source is left alone. A source that is
+        // pulled again after a pause therefore plays the current samples and does not continue
+        // where it stopped.
+        const std::uint64_t start = getEnvironment()->getPosition();
+        for (int i = 0; i < frames; ++i) out->data()[i] = valueAt(start + std::uint64_t(i));
         // The flag is only reported and does not change the samples, so noise can be marked
         // constant to see whether a consumer passes the flag on.
         return constantFlag;
@@ -113,7 +119,9 @@
     const float* half = mixer.getOutputData(100, 0);
     // Halving an ordinary float is exact, so no tolerance is needed. The second input has gain 0
     // and its counter must stand still.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(half[i], a.getCurrentOutput()->data()[i] * 0.5f);
+    // Input 0 was skipped in the block before, so it is compared with its signal: its array would
+    // also match if it still held older samples.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(half[i], a.valueAt(env.getPosition() + std::uint64_t(i)) * 0.5f);
     EXPECT_EQ(b.pulls, pullsB);
     env.advance(100, 0);
 
@@ -166,23 +174,47 @@
     mixer.record(0).source.setTarget(0.0f, 10.0f);  // 441 samples down
     // 5 ms at 44100 Hz is 220.5 samples, which is cut to 220.
     mixer.record(1).source.setTarget(0.25f, 5.0f);  // 220 samples down
-    std::vector<float> in0, in1;
-    const std::vector<float> out = runPieces(env, 1000, 9, [&](int n) {
-        const float* o = mixer.getOutputData(n, 0);
-        // The inputs are recorded inside the pull, while the source arrays still belong to this
-        // block.
-        in0.insert(in0.end(), a.getCurrentOutput()->data(), a.getCurrentOutput()->data() + n);
-        in1.insert(in1.end(), b.getCurrentOutput()->data(), b.getCurrentOutput()->data() + n);
-        return o;
-    });
+    const std::uint64_t start = env.getPosition();
+    const std::vector<float> out = runPieces(env, 1000, 9, [&](int n) { return mixer.getOutputData(n, 0); });
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Sample 0 of a ramp still has the old gain and the target is reached at the full length:
         // g1 is 1 - 0.75 * 0.5 = 0.625 at sample 110 and 0.25 from sample 220. Once a gain
-        // expected here is 0, the recorded input no longer matters, even if it was not pulled
-        // again.
+        // expected here is 0, the signal of that input no longer matters.
         const double g0 = i < 441 ? 1.0 - double(i) / 441.0 : 0.0;
         const double g1 = i < 220 ? 1.0 - 0.75 * double(i) / 220.0 : 0.25;
-        ASSERT_NEAR(out[i], g0 * in0[i] + g1 * in1[i], 1e-6) << i;
+        ASSERT_NEAR(out[i], g0 * a.valueAt(start + i) + g1 * b.valueAt(start + i), 1e-6) << i;
+    }
+}
+
+TEST(Mixer, MutedInputFadesBackInAtTheCurrentPosition) {
+    wave::Environment env;
+    SignalSource a(&env, noise(5000, 10)), b(&env, noise(5000, 11));
+    Mixer mixer(&env);
+    mixer.inputCount.set(2);
+    mixer.record(0).input = &a;
+    mixer.record(1).input = &b;
+    // Input 1 plays one block before it is muted, so its array is left with old samples that a
+    // missing pull would bring back.
+    env.beginBlock();
+    mixer.getOutput(256, 0);
+    env.advance(256, 0);
+
+    mixer.record(1).source.jump(0.0f);
+    const int pullsB = b.pulls;
+    const std::uint64_t mutedAt = env.getPosition();
+    const std::vector<float> muted = runPieces(env, 700, 12, [&](int n) { return mixer.getOutputData(n, 0); });
+    // Only input 0 is heard, at gain 1, so the match is exact.
+    for (std::size_t i = 0; i < muted.size(); ++i) ASSERT_EQ(muted[i], a.valueAt(mutedAt + i)) << i;
+    EXPECT_EQ(b.pulls, pullsB);
+
+    mixer.record(1).source.setTarget(1.0f, 10.0f); // 441 samples up
+    const std::uint64_t start = env.getPosition();
+    const std::vector<float> out = runPieces(env, 1000, 13, [&](int n) { return mixer.getOutputData(n, 0); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Input 1 returns with the samples of the current position, as if it had played on while it
+        // was muted.
+        const double g = i < 441 ? double(i) / 441.0 : 1.0;
+        ASSERT_NEAR(out[i], a.valueAt(start + i) + g * b.valueAt(start + i), 2e-6) << i;
     }
 }
 
@@ -206,24 +238,19 @@
         env.advance(128, 0);
 
         router.selected.set(1);
-        std::vector<float> in0, in1;
-        const std::vector<float> out = runPieces(env, c.length + 500, 17, [&](int n) {
-            const float* o = router.getOutputData(n, 0);
-            // After the fade, input 0 is no longer pulled and its array may hold an older block.
-            // That does no harm, because in0 is compared only up to the fade length.
-            in0.insert(in0.end(), a.getCurrentOutput()->data(), a.getCurrentOutput()->data() + n);
-            in1.insert(in1.end(), b.getCurrentOutput()->data(), b.getCurrentOutput()->data() + n);
-            return o;
-        });
+        const std::uint64_t start = env.getPosition();
+        const std::vector<float> out =
+            runPieces(env, c.length + 500, 17, [&](int n) { return router.getOutputData(n, 0); });
         for (int i = 0; i < c.length; ++i) {
             // The two gains add up to 1 throughout: at sample 441 of 882 each input counts half.
             const double g = double(i) / c.length;
-            ASSERT_NEAR(out[std::size_t(i)], (1.0 - g) * in0[std::size_t(i)] + g * in1[std::size_t(i)], 2e-6)
-                << c.rate << " sample " << i;
+            const double in0 = a.valueAt(start + std::uint64_t(i));
+            const double in1 = b.valueAt(start + std::uint64_t(i));
+            ASSERT_NEAR(out[std::size_t(i)], (1.0 - g) * in0 + g * in1, 2e-6) << c.rate << " sample " << i;
         }
         // From here on the match must be exact, including the rest of the block in which the fade
         // ends, so the gains have to land on exactly 0 and 1.
-        for (std::size_t i = std::size_t(c.length); i < out.size(); ++i) ASSERT_EQ(out[i], in1[i]) << i;
+        for (std::size_t i = std::size_t(c.length); i < out.size(); ++i) ASSERT_EQ(out[i], b.valueAt(start + i)) << i;
         // Settled: a pointer to input 1, with its constant flag; input 0 is no longer pulled.
         const int pullsA = a.pulls;
         env.beginBlock();
@@ -266,32 +293,32 @@
     // the whole chain.
     decode.setInput(0, encode.getOutput(0));
     decode.setInput(1, encode.getOutput(1));
-    std::vector<float> inL, inR, outR;
+    const std::uint64_t start = env.getPosition();
+    std::vector<float> outR;
     const std::vector<float> outL = runPieces(env, 3000, 21, [&](int n) {
         const float* o = decode.getOutput(0)->getOutputData(n, 0);
         const float* o1 = decode.getOutput(1)->getOutputData(n, 0);
         const float* mid = encode.getOutput(0)->getCurrentOutput()->data();
         const float* side = encode.getOutput(1)->getCurrentOutput()->data();
         for (int i = 0; i < n; ++i) {
-            const double a = l.getCurrentOutput()->data()[i], b = r.getCurrentOutput()->data()[i];
+            // The position moves on only in advance(), so here it is still the start of this block.
+            const std::uint64_t at = env.getPosition() + std::uint64_t(i);
+            const double a = l.valueAt(at), b = r.valueAt(at);
             // With a = 0.8 and b = 0.2, mid is 0.5 and side is 0.3; their sum and difference give
             // 0.8 and 0.2 back. EXPECT is used because an ASSERT returns without a value, which a
             // lambda returning a pointer cannot do.
             EXPECT_NEAR(mid[i], (a + b) / 2, 1e-7);
             EXPECT_NEAR(side[i], (a - b) / 2, 1e-7);
         }
-        inL.insert(inL.end(), l.getCurrentOutput()->data(), l.getCurrentOutput()->data() + n);
-        inR.insert(inR.end(), r.getCurrentOutput()->data(), r.getCurrentOutput()->data() + n);
         // runPieces collects only the returned stream, so the second output is gathered here.
         outR.insert(outR.end(), o1, o1 + n);
         return o;
     });
     for (std::size_t i = 0; i < outL.size(); ++i) {
-        ASSERT_NEAR(outL[i], inL[i], 1e-7) << i;
-        ASSERT_NEAR(outR[i], inR[i], 1e-7) << i;
-    }
-    // Equal counts mean that neither input was asked more often than the other, which would have
-    // shifted the two signals against each other.
+        ASSERT_NEAR(outL[i], l.valueAt(start + i), 1e-7) << i;
+        ASSERT_NEAR(outR[i], r.valueAt(start + i), 1e-7) << i;
+    }
+    // Equal counts mean that neither input was asked more often than the other.
     EXPECT_EQ(l.pulls, r.pulls);
 
     // Mode 0 passes both arrays through by pointer.
@@ -324,16 +351,12 @@
     env.advance(256, 0);
 
     volume.gain.setTarget(1.0f, 10.0f); // 441 samples up
-    std::vector<float> in;
-    const std::vector<float> ramped = runPieces(env, 1000, 4, [&](int n) {
-        const float* o = volume.getOutputData(n, 0);
-        in.insert(in.end(), a.getCurrentOutput()->data(), a.getCurrentOutput()->data() + n);
-        return o;
-    });
+    const std::uint64_t start = env.getPosition();
+    const std::vector<float> ramped = runPieces(env, 1000, 4, [&](int n) { return volume.getOutputData(n, 0); });
     for (std::size_t i = 0; i < ramped.size(); ++i) {
         // The gain is 0 at the first sample and reaches 1 at sample 441; the remaining samples
         // check that it stays there.
         const double g = i < 441 ? double(i) / 441.0 : 1.0;
-        ASSERT_NEAR(ramped[i], g * in[i], 1e-6) << i;
-    }
-}
+        ASSERT_NEAR(ramped[i], g * a.valueAt(start + i), 1e-6) << i;
+    }
+}
